In a narrow view window, the option controls above the list can run past the right edge. The folder boxes move to a second line, but there they have a fixed minimum width whatever the space, so the box for folder B can be partly cut off. The two check boxes stay side by side even when their texts do not fit. Options should break into as many lines as the width needs, each label staying beside its control, and none should extend past the right margin. The list then starts below the last line. Layouts that fit today must stay as they are.

The options are laid out in lay_out(), which knows two shapes: everything on one line, or the check boxes on the first line and the folders on the second. The choice rests on the width left for each folder box. If one line would leave a box less than 1800 twips, two_lines becomes true and the boxes share the second line instead.

The trouble starts when the second line is also too narrow. box_width is then raised to at least 900 twips, so the boxes are placed at that width although the line has no room for it. The placing loop adds each width and a gap to x and never compares x with the available width, so nothing stops a control from crossing the right margin.

The check boxes have the same problem for another reason. They are as wide as their texts plus the check, and the only break the loop makes is at kFolderALabel. If the two texts together are wider than the window, the second check box is cut off, and no branch handles that.

An example at 96 dots per inch, where 15 twips make a pixel, shows it. The gap of 120 twips is 8 pixels, the useful box width is 120 and the floor is 60. I assume check boxes of 95 and 210 pixels, folder labels of 80 and 74, and an available width of 260, with x counted from the left margin.

Under the present lines, the one-line share is far below 120, so two_lines is true. On the folders' line the fixed part is 80 + 8 + 74 + 8 = 170, the share is (260 - 170 - 16) / 2 = 37, and the floor raises it to 60. The box for folder B then runs from 238 to 298, which is 38 pixels too far. The second check box runs from 103 to 313, which is 53 too far.

Dropping the floor would keep the folder boxes inside, but at 37 pixels they would be nearly useless, and the check boxes would still overflow. Raising the window's least width is no sound cure either. The label and check box widths come from measured text, which grows with the font, so a limit fixed in twips could still be too small. Breaking into more lines works from the measured widths themselves.

A plain greedy wrap over all the options would be simpler, but it would change layouts that are fine now. At a middling width it would leave folder A beside the check boxes and send only folder B down, whereas today both folders move together. I therefore keep the two existing decisions with their thresholds and add a third: when the shared folders' line would leave a box less than 900 twips, each folder gets a line of its own. That is precisely the case in which the floor takes effect today.

The check boxes do use a greedy rule: an option that does not fit after the one before it starts a new line. A label must not be parted from its control, so the width tested at a label includes the control that follows it, and the control itself never starts a line. This covers the By label with its drop-down as well as the folder labels with their boxes.

With the same widths of 260, the second check box would end at 313, so it moves to the second line. Folder A takes the third line, with its box at 88 and a width of 260 - 88 - 8 = 164. Folder B takes the fourth, with its box at 82 and a width of 170. Both boxes end at 252, so their right edges line up and stay within the 260 pixels.

At an available width of 384 the result should not change. The one-line share is negative, so the folders move down, and there the share is (384 - 170 - 16) / 2 = 99. That is above the floor of 60, so both boxes get 99 pixels in the old code and in the new. The two check boxes end at 313, so they stay on one line. At 900 pixels each box gets (900 - 491 - 16) / 2 = 196 and everything remains on one line.

One case is left that wrapping cannot solve: a single control wider than the whole line. I cut its width to what is left of the line, and never below zero. For the duplicates view, which has only one label and one drop-down, this means that the drop-down narrows when its set width of 2200 twips does not fit beside the label. A caption cut at the control's edge is no worse than one cut at the window's edge.

I put the decisions into a function that works on plain numbers, outside the class, and leave lay_out() to gather the visible options and move the windows. The widths are then measured once per layout instead of again for each trial, and the breaking rules can be read without the Win32 calls around them. The private Option enumerators stay inside the member function, which passes on only what the function needs: whether an entry belongs to the folders, is a box, or stays beside its label.

The list has to follow the number of lines. Its top becomes the margin plus one row and one margin for each line, which equals the present y + row + margin for one line and for two. Before any option is visible, the count must still be one, because the present code reserves a row then too. The comparison can now take up to four lines, and each extra line costs the list a row of 330 twips and a margin. The window's least height of 3600 twips probably still leaves the list some room, but that should be checked with a large font.

A test should create the window, show the comparison's options and resize it through several widths. At each width it should check that the right edge of every visible option stays within the right margin, that each folder box has the same top as its label, and that the list starts below the lowest option. It should also pin down the positions at a width that gives one line and at one that gives two, since those must not move. A last case should show the duplicates' options in a very narrow window and check that the drop-down stays inside.

@@ -3,8 +3,8 @@
  * line. The constructor makes the options, then the list, then the status line, and wraps the list
  * and status line for the handlers. showOptions() decides which options are visible, showView()
  * swaps the list's columns and brings the window up, and lay_out() places whatever is visible,
- * moving the folder boxes to a second line when one line is too narrow. The user's option changes,
- * the list's notifications and closing all go out as ViewEvents calls on events_.
+ * breaking the options into more lines when one line is too narrow. The user's option changes, the
+ * list's notifications and closing all go out as ViewEvents calls on events_.
  */
 #include "hosts/win32/vesko_view_window.h"
 
@@ -12,8 +12,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/win32/list_columns.h"
 #include "hosts/win32/list_row_menu.h"
@@ -36,6 +38,10 @@
 constexpr int kListId = 100;
 constexpr int kFirstOptionId = 110;  // then one an option, in the row's order
 constexpr int kOptionRowTwips = 330;
+// The least a folder box gets on a line shared with the check boxes, and on one shared with the
+// other folder. With less, the folders move to a line of their own, and then to a line each.
+constexpr int kUsefulBoxTwips = 1800;
+constexpr int kLeastBoxTwips = 900;
 
 // The width `text` takes in `control`'s font, in pixels.
 int text_width(HWND control, const std::wstring& text) {
@@ -56,6 +62,67 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// A visible option and its place in the lines of options. lay_out() fills in the members up to
+// labelled; place_options() sets line and x, and the final width.
+struct OptionPlace {
+  int index;      // in options_
+  int width;      // in pixels; 0 for a folder box until it is placed
+  bool folder;    // a folder box or its label
+  bool box;       // a folder box
+  bool labelled;  // stays on the line of the label before it
+  int line = 0;
+  int x = 0;  // in pixels, from the left margin
+};
+
+// The width each folder box among `options` gets when all of them share one line of `width` pixels.
+int box_share(std::span<const OptionPlace> options, int width, int gap) {
+  int fixed = 0;
+  int boxes = 0;
+  for (const OptionPlace& option : options) {
+    if (option.box) ++boxes;
+    else fixed += option.width + gap;
+  }
+  // Each box gets an equal share of what the fixed options, plus one gap per box, leave. For
+  // example, width 900, fixed 500 and gap 8 with two boxes give (900 - 500 - 16) / 2 = 192 pixels
+  // each.
+  return boxes == 0 ? 0 : (width - fixed - gap * boxes) / boxes;
+}
+
+// Places `places`, in the row's order with the folders last, on lines of `width` pixels and returns
+// the number of lines, at least 1. No option reaches past the end of its line.
+int place_options(std::span<OptionPlace> places, int width, int gap, int useful_box, int least_box) {
+  const auto first_folder =
+      std::find_if(places.begin(), places.end(), [](const OptionPlace& place) { return place.folder; });
+  const std::span<OptionPlace> folders(first_folder, places.end());
+  // The folders leave the check boxes' line together, and part only when sharing a line of their
+  // own would still make the boxes too narrow.
+  const bool apart = !folders.empty() && box_share(places, width, gap) < useful_box;
+  const int share = box_share(apart ? folders : places, width, gap);
+  const bool stacked = apart && share < least_box;
+  int line = 0;
+  int x = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    OptionPlace& place = places[i];
+    if (!place.labelled) {
+      // A label needs room for its control too, since the two stay together.
+      int needed = place.width;
+      if (i + 1 < places.size() && places[i + 1].labelled) needed += gap + places[i + 1].width;
+      const bool breaks = place.folder ? stacked || (apart && &place == &folders.front()) : x + needed > width;
+      if (breaks && x > 0) {
+        ++line;
+        x = 0;
+      }
+    }
+    if (place.box) place.width = stacked ? width - x - gap : share;
+    // An option too wide even for a line of its own is cut at the line's end.
+    place.width = std::max(0, std::min(place.width, width - x));
+    place.line = line;
+    place.x = x;
+    x += place.width + gap;
+  }
+  return line + 1;
 }
 
 }  // namespace
@@ -222,14 +289,15 @@
   const int status = status_height();
   const int width = client.right - 2 * margin;
   const int row = options_height();
-  // The options: labels and check boxes as wide as their texts, the folder boxes share the rest.
+  // The options: labels and check boxes as wide as their texts, the folder boxes take the rest of
+  // their line.
   const int gap = twips_to_pixels(120, dpi());
   const int check = GetSystemMetrics(SM_CXMENUCHECK) + twips_to_pixels(120, dpi());
   // Shown by the view (the window itself may be hidden still).
   const auto shown = [this](int i) { return (GetWindowLongW(options_[i], GWL_STYLE) & WS_VISIBLE) != 0; };
   const auto is_folder = [](int i) { return i == kFolderALabel || i == kFolderA || i == kFolderBLabel || i == kFolderB; };
   // Widths by kind: the drop-down gets a set width, labels their text, and check boxes their text
-  // plus the check. Folder boxes get 0 here because they share whatever is left.
+  // plus the check. Folder boxes get 0 here because place_options() sets their width.
   auto width_of = [&](int i) {
     switch (i) {
       case kBy: return twips_to_pixels(2200, dpi());
@@ -240,48 +308,24 @@
       default: return text_width(options_[i], text_of(options_[i]));
     }
   };
-  // The width the folder boxes get when the options on line `line` are put there.
-  const auto box_width_on = [&](auto on_line) {
-    int fixed = 0;
-    int boxes = 0;
-    for (int i = 0; i < kOptionCount; ++i) {
-      if (!shown(i) || !on_line(i)) continue;
-      if (i == kFolderA || i == kFolderB) ++boxes;
-      else fixed += width_of(i) + gap;
-    }
-    // Each box gets an equal share of what the fixed options, plus one gap per box, leave. For
-    // example, width 900, fixed 500 and gap 8 with both boxes shown give (900 - 500 - 16) / 2 =
-    // 192 pixels each.
-    return boxes == 0 ? 0 : (width - fixed - gap * boxes) / boxes;
-  };
-  // One line while the folder boxes keep a useful width there, else the folders on a line of their own.
-  const int least_box = twips_to_pixels(1800, dpi());
-  int box_width = box_width_on([](int) { return true; });
-  // Only the comparison shows folder boxes. When one line would leave each box narrower than
-  // least_box, the folders move to a second line and share that line among themselves.
-  const bool two_lines = shown(kFolderA) && box_width < least_box;
-  if (two_lines) box_width = box_width_on(is_folder);
-  // A floor for narrow windows: a folder box is never placed narrower than 900 twips, whatever the
-  // space.
-  box_width = std::max(twips_to_pixels(900, dpi()), box_width);
-  int x = margin;
-  int y = margin;
+  // Only the visible options take a place; the drop-down and the folder boxes stay beside the label
+  // before them.
+  std::vector<OptionPlace> places;
   for (int i = 0; i < kOptionCount; ++i) {
     if (!shown(i)) continue;
-    // The second line starts at the folder A label, the first control on the folders' line.
-    if (two_lines && i == kFolderALabel) {
-      x = margin;
-      y += row + margin;
-    }
-    const int w = (i == kFolderA || i == kFolderB) ? box_width : width_of(i);
+    const bool box = i == kFolderA || i == kFolderB;
+    places.push_back({i, width_of(i), is_folder(i), box, box || i == kBy});
+  }
+  const int lines = place_options(places, width, gap, twips_to_pixels(kUsefulBoxTwips, dpi()),
+                                  twips_to_pixels(kLeastBoxTwips, dpi()));
+  for (const OptionPlace& place : places) {
     // A drop-down's height is its list's when open.
-    const int h = i == kBy ? row * 8 : row;
-    MoveWindow(options_[i], x, y, w, h, TRUE);
-    x += w + gap;
-  }
-  // y is the top of the last line of options, so the list starts one row and one margin below it,
-  // whether there are one or two lines.
-  const int list_top = y + row + margin;
+    const int h = place.index == kBy ? row * 8 : row;
+    MoveWindow(options_[place.index], margin + place.x, margin + place.line * (row + margin), place.width, h, TRUE);
+  }
+  // Every line of options takes one row and one margin, and the list starts below the last. With no
+  // option visible yet, the room of one line is kept.
+  const int list_top = margin + lines * (row + margin);
   // The list takes what remains after the status line and two margins, one between list and status
   // line and one below the status line. For example, client bottom 600, status 24, list_top 80 and
   // margin 6 give 600 - 24 - 80 - 12 = 484.
